The sector walk tests repeat raw numbers that a reader has to decode. The spots at the east door, at the hall switch and on the lift are bare coordinates copied between cases. Idle waits are hand-written tick loops, some of them for an unexplained 70 ticks, and the switch pictures are a plain 132 and 133. Moving a spot in the map means finding every copy of its coordinates. Please have each of these facts stated once, under a name that says what it means. The cases must keep the same checks, tick counts and failure messages.

The cases in this fixture all work the same small map, and they describe it with numbers. `stand(7680, 2048, 0)` puts the player before the east door, `stand(2560, 3584, 512)` puts him before the hall switch, and `stand(13800, 1024, 0)` puts him on the lift. The first triple occurs in `walk_hashes` and in three cases, and the other two occur in `walk_hashes` and in one case each. Nothing ties the copies together, so if a spot moves, one case can easily be left standing in the wrong place.

The waits have a similar problem. Each one is a `for` loop that calls `tick(0)`, although the base fixture already has `ticks(n)`, which does exactly that. Most of the loops run 70 times, and nothing says why 70 is enough. A reader has to work that out from the step sizes in the neighbouring checks before trusting a check that the door or the lift has come to rest.

The number can be derived from those checks. The east door moves 256 a tick and travels 16384, which takes 64 ticks. The lift moves 128 a tick and travels 8192, which also takes 64 ticks. So 70 idle ticks outlast either movement. I give this wait the name `finish_movement` and put the arithmetic in its comment, because the name alone would not justify the number.

For the spots I choose three small methods, `stand_at_east_door`, `stand_at_hall_switch` and `stand_on_lift`, each of which forwards to `stand`. A struct of coordinates with named constants would also work, but it needs a new type and a second way of calling `stand` to save three one-line methods. The methods also read naturally as the first line of a case. They sit beside `walk_hashes`, which uses all three.

The switch pictures become `SWITCH_OFF_PICTURE` and `SWITCH_ON_PICTURE`. The hall case also carries its own loop over the hall's walls, which accumulates a `turned` flag. The lift's switch already has a lookup in the fixture, so I move the wall search there as `hall_switch_shows`, and the case is left with its actions and its checks.

I considered making the hall helper return a wall index, to match `lift_switch`. That would change the meaning slightly. The present loop accepts any hall wall that has tag 9 and picture 133, whereas an index lookup would stop at the first wall with tag 9 and judge only that one. The map probably has a single such wall, but the test does not establish it. A helper that asks whether any tagged wall shows the picture keeps the condition as it is, and returning early cannot change the answer.

The door case shows that the timing is untouched. After ten ticks with Open held, the ceiling is at -2560. It needs 54 more steps to reach -16384, and the present loop gives it 60. `ticks(60)` gives the same 60, so the check against `HALL_CEILING` sees the same state. The second Open then brings the ceiling to -16128, which leaves 63 steps to 0. Both the present loop and `finish_movement` allow 70 ticks for them.

I keep that first wait at 60 instead of using `finish_movement` there. It follows ten ticks that have already moved the door, so it is not a full travel, and stretching it to 70 would alter the case for no benefit. The same goes for the 30 ticks that settle the view and the 10 ticks after the refused door, which are not waits for a movement to end. They become plain `ticks` calls with their present counts. In `walk_hashes` the `run` calls stay as they are, because that lambda records a hash after each tick and a bare wait would lose those entries.

The hall switch gives a second example. If a hall wall with tag 9 has picture 133 after Open, `turned` is true today and `hall_switch_shows(SWITCH_ON_PICTURE)` is true as well. If the wall still has picture 132, both give false and the case fails with the same text, "the switch shows it is on". The lift checks compare the same `picnum` with the same values, and the picture names replace only the literals.

One point about failures needs care. `stand` contains a fatal assertion, and such an assertion returns only from the function it is in. Calling it through a one-line method therefore leaves a case behaving as it does now: the failure is recorded and the case carries on. No new case is needed, since the existing checks already pin the heights, the pictures and the eye position. They should all pass with their expected values unchanged.

@@ -34,13 +34,31 @@
         hashes.push_back(simulation_state_hash());
       }
     };
-    stand(7680, 2048, 0);
+    stand_at_east_door();
     run(OPEN, 30);
-    stand(2560, 3584, 512);
+    stand_at_hall_switch();
     run(OPEN, 30);
-    stand(13800, 1024, 0);
+    stand_on_lift();
     run(OPEN, 80);
     return hashes;
+  }
+  // The places the map is worked from, each facing what Open is to reach.
+  void stand_at_east_door() { stand(7680, 2048, 0); }
+  void stand_at_hall_switch() { stand(2560, 3584, 512); }
+  void stand_on_lift() { stand(13800, 1024, 0); }
+  // Lets the east door or the lift come to rest: the door's 16384 at 256 a
+  // tick and the lift's 8192 at 128 a tick take 64 ticks each.
+  void finish_movement() { ticks(70); }
+  // What the map's switches show.
+  static constexpr int16_t SWITCH_OFF_PICTURE = 132;
+  static constexpr int16_t SWITCH_ON_PICTURE = 133;
+  // Whether a wall of the hall with the switch's tag has the picture.
+  static bool hall_switch_shows(int16_t picture) {
+    const Sector& hall = sectors[HALL];
+    for (int16_t w = hall.first_wall; w < hall.first_wall + hall.wall_count; ++w) {
+      if (walls[w].lotag == 9 && walls[w].picnum == picture) return true;
+    }
+    return false;
   }
   static int16_t lift_switch() {
     for (int16_t i = sector_list_head[LIFT]; i >= 0; i = sector_list_next[i]) {
@@ -59,66 +77,62 @@
 }
 
 TEST_F(SectorWalk, OpenAtTheDoorMovesItsCeilingAStepATickAndASecondOpenClosesIt) {
-  stand(7680, 2048, 0);
+  stand_at_east_door();
   tick(OPEN);
   EXPECT_EQ(sectors[EAST_DOOR].ceiling_height, -256) << "used and moved in the same tick";
   for (int32_t n = 2; n <= 10; ++n) {
     tick(OPEN);
     EXPECT_EQ(sectors[EAST_DOOR].ceiling_height, -256 * n) << "held Open does not turn it around";
   }
-  for (int32_t n = 0; n < 60; ++n) tick(0);
+  ticks(60);
   EXPECT_EQ(sectors[EAST_DOOR].ceiling_height, HALL_CEILING) << "open up to the hall's ceiling";
   EXPECT_EQ(sector_anim_count, 0);
   tick(OPEN);
   EXPECT_EQ(sectors[EAST_DOOR].ceiling_height, HALL_CEILING + 256);
-  for (int32_t n = 0; n < 70; ++n) tick(0);
+  finish_movement();
   EXPECT_EQ(sectors[EAST_DOOR].ceiling_height, 0) << "shut on its floor";
 }
 
 TEST_F(SectorWalk, TheViewThroughTheEastDoorOpensAndShutsWithIt) {
-  stand(7680, 2048, 0);
+  stand_at_east_door();
   // The player's own tick settles his view first.
-  for (int32_t n = 0; n < 30; ++n) tick(0);
+  ticks(30);
   std::vector<uint8_t> shut = view();
   tick(OPEN);
-  for (int32_t n = 0; n < 70; ++n) tick(0);
+  finish_movement();
   std::vector<uint8_t> open = view();
   // Most of the middle showed the door's face and now shows the room behind.
   EXPECT_GT(changed_in_middle(shut, open), 120 * 100 / 2);
   tick(OPEN);
-  for (int32_t n = 0; n < 70; ++n) tick(0);
+  finish_movement();
   EXPECT_EQ(changed_in_middle(shut, view()), 0) << "shut again, the same picture";
 }
 
 TEST_F(SectorWalk, TheHallSwitchOpensTheSouthDoorThroughItsActivator) {
-  stand(2560, 3584, 512);
+  stand_at_hall_switch();
   tick(OPEN);
   EXPECT_LT(sectors[SOUTH_DOOR].ceiling_height, 0);
   EXPECT_EQ(sectors[EAST_DOOR].ceiling_height, 0);
-  bool turned = false;
-  for (int16_t w = sectors[HALL].first_wall; w < sectors[HALL].first_wall + sectors[HALL].wall_count; ++w) {
-    turned |= walls[w].lotag == 9 && walls[w].picnum == 133;
-  }
-  EXPECT_TRUE(turned) << "the switch shows it is on";
+  EXPECT_TRUE(hall_switch_shows(SWITCH_ON_PICTURE)) << "the switch shows it is on";
 }
 
 TEST_F(SectorWalk, TheLiftSwitchRaisesTheLiftWithThePlayerOnIt) {
-  stand(13800, 1024, 0);
+  stand_on_lift();
   ASSERT_EQ(players[0].current_sector, LIFT);
   ASSERT_GE(lift_switch(), 0);
   tick(OPEN);
   EXPECT_EQ(sectors[LIFT].floor_height, -128);
   EXPECT_EQ(players[0].z, -128 - RESTING_EYE) << "carried";
-  for (int32_t n = 0; n < 70; ++n) tick(0);
+  finish_movement();
   EXPECT_EQ(sectors[LIFT].floor_height, PLATFORM);
   EXPECT_EQ(players[0].z, PLATFORM - RESTING_EYE);
   EXPECT_EQ(sprites[players[0].sprite].z, PLATFORM - (RESTING_EYE - PLAYER_EYE_HEIGHT));
-  EXPECT_EQ(sprites[lift_switch()].picnum, 133) << "the lift's switch shows it is on";
+  EXPECT_EQ(sprites[lift_switch()].picnum, SWITCH_ON_PICTURE) << "the lift's switch shows it is on";
   tick(OPEN);
   EXPECT_EQ(sectors[LIFT].floor_height, PLATFORM + 128) << "pressed again it takes him back down";
-  for (int32_t n = 0; n < 70; ++n) tick(0);
+  finish_movement();
   EXPECT_EQ(players[0].z, -RESTING_EYE);
-  EXPECT_EQ(sprites[lift_switch()].picnum, 132);
+  EXPECT_EQ(sprites[lift_switch()].picnum, SWITCH_OFF_PICTURE);
 }
 
 TEST_F(SectorWalk, TheSameWalkLogsTheSameStateEveryTick) {
@@ -139,9 +153,9 @@
     sector_anim_speeds[i] = 1;
   }
   sector_anim_count = MAX_SECTOR_ANIMS - 1;
-  stand(7680, 2048, 0);
+  stand_at_east_door();
   tick(OPEN);
-  for (int32_t n = 0; n < 10; ++n) tick(0);
+  ticks(10);
   EXPECT_EQ(sectors[EAST_DOOR].ceiling_height, 0);
   EXPECT_EQ(sector_anim_count, MAX_SECTOR_ANIMS - 1);
 }
